The reasons shown when the time-setting service fails can come out with an empty explanation. If the service prints only a tab or another blank that is not a space or a line break, that blank is taken for its words, and the exit code or crash is lost. Blank lines before its real words are kept too. If the service cannot be started and no cause is known, the sentence ends in a bare colon. Blanks around either text should not reach the user, blank output should count as silence, and a start failure without a cause should read as a complete sentence in both languages.

The user reads these reasons when setting the clock has failed, so the part after the colon is what tells them why. Two functions put another program's text into that part. `service_refusal_reason` takes what the service printed, and `service_start_failure_reason` takes the cause of a failed start in `why`. Both can currently build a sentence whose explanation is blank.

In `service_refusal_reason`, the loop removes characters from the end of `said` while the last one is LF, CR or a space. Its comment promises that output made only of blanks counts as saying nothing, but the loop does not know the tab, the vertical tab or the form feed. As soon as one of these is last, the loop stops, `said` is not empty, and the function returns `kRefused` with that blank as its particular. The fallback described in the next comment, the exit code or the crash, is then never reached.

Take `said` as a tab followed by LF, with a normal exit and exit code 1. Today the LF is popped, the tab stays, and the user gets a refusal with nothing readable after it. With the new lines the whole text is blank, `said` becomes empty, and the function goes on to report exit code 1. That number is the one useful fact in this case.

The loop also looks only at the end of the text. If `said` is LF, then "Access denied", then LF, the present result keeps the leading LF, so the explanation starts on a line of its own below the sentence. The new result is just "Access denied". I leave the blanks and line breaks between words alone, because a service may print several lines on purpose and joining them would change its own words.

`service_start_failure_reason` does no cleaning and no check: it passes `program` and `why` straight to `kCannotRun`. With "timedatectl" and an empty `why`, the English sentence is "the time-setting service (timedatectl) cannot be run: ", which ends in a colon and a space. The Japanese wording has the same shape. The caller in the Qt platform code probably passes the process's error text, which is normally filled in, but the function accepts any string and should give a proper sentence for an empty one.

Both functions need the same cleaning, so I put it in one helper, `without_outer_blanks`, in the unnamed namespace. Adding a tab to the loop condition would be smaller, but it would leave the leading blanks, and the start failure would need a second copy of the loop. The helper searches for the last character that is not blank, returns an empty string if there is none, and otherwise cuts both ends. I list the blanks explicitly instead of calling `std::isspace`. That function depends on the C locale and needs a cast to `unsigned char`, which matters because the text may well be UTF-8 Japanese. All the listed blanks are ASCII, so no byte of a multi-byte UTF-8 character can match them.

For a start failure without a cause I add a second wording, `kCannotRunUnexplained`, which names the program and ends there. Putting a phrase such as "unknown error" into `{2}` would also fill the gap, but it adds words that tell the user nothing. A separate `Wording` fits the way this file already keeps each sentence as a Japanese and English pair. One consequence is that `Message::is` distinguishes the two kinds. The wordings live in the unnamed namespace, so other files cannot be comparing against `kCannotRun` by name.

Ordinary calls keep their results. A `said` that has no outer blanks, or only trailing spaces and line breaks, gives the same particular as before, and an empty one still falls through to the exit code or the crash. The existing test that passes a lone LF with an abnormal exit therefore still gets the crash text. A `why` with real text and no outer blanks still goes into `kCannotRun` unchanged. The signatures stay the same, so the callers need no change. The only new headers are `<string_view>` for the blank set and `<utility>` for `std::move`.

Tests should pin down the boundary between blank and real text in both languages. For a refusal, I would check a tab with LF after a normal exit, the same text after an abnormal exit, and a message with a blank line before it and an inner line break that has to survive. For a start failure, I would check an empty cause, a cause made only of blanks, and a real cause with a trailing LF. The first two must give the sentence without a colon, and the third must give the cause without its line break.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace ravolin::calendar {
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// What another program said, without the blanks before and after it; blanks and line breaks
+// between its words stay. Text made only of blanks comes back empty.
+std::string without_outer_blanks(std::string said) {
+  // Listed here rather than asked of std::isspace, which depends on the locale; all are ASCII, so
+  // no byte of a multi-byte UTF-8 character is taken for a blank.
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string::size_type last = said.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  said.erase(last + 1);
+  said.erase(0, said.find_first_not_of(kBlanks));
+  return said;
+}
+
 // Each Wording pairs the Japanese and English text; {1} and {2} are filled from the Message's
 // arguments in order.
 constexpr text::Wording kNoSuchTime{"日付または時刻が正しくありません",
@@ -39,6 +54,9 @@
 constexpr text::Wording kCrashed{"異常終了", "it stopped abnormally"};
 constexpr text::Wording kCannotRun{"時刻設定サービス（{1}）を実行できません: {2}",
                                    "the time-setting service ({1}) cannot be run: {2}"};
+// The same failure when no cause is known, so that the sentence does not end in a colon.
+constexpr text::Wording kCannotRunUnexplained{"時刻設定サービス（{1}）を実行できません",
+                                              "the time-setting service ({1}) cannot be run"};
 constexpr text::Wording kTimedOut{
     "時刻設定サービスが{1}秒以内に終わらないため、設定を取りやめました",
     "the time-setting service did not finish within {1} seconds, so the setting was given up"};
@@ -55,10 +73,8 @@
 }
 
 text::Message service_refusal_reason(std::string said, bool exited_normally, int exit_code) {
-  // Spaces are stripped along with CR and LF, so output made only of blanks counts as saying
-  // nothing.
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
-    said.pop_back();
+  // Output made only of blanks (spaces, tabs, line breaks) counts as saying nothing.
+  said = without_outer_blanks(std::move(said));
   if (!said.empty()) return {kRefused, {std::move(said)}};
   // The service's own words come first; otherwise a normal exit reports its exit code and an
   // abnormal one reports a crash, each nested as kRefused's {1}.
@@ -67,7 +83,10 @@
 }
 
 text::Message service_start_failure_reason(const std::string& program, const std::string& why) {
-  return {kCannotRun, {program, why}};
+  // A cause that is empty or made only of blanks is left out together with its colon.
+  std::string cause = without_outer_blanks(why);
+  if (cause.empty()) return {kCannotRunUnexplained, {program}};
+  return {kCannotRun, {program, std::move(cause)}};
 }
 
 text::Message service_timeout_reason(int seconds) { return {kTimedOut, {text::number(seconds)}}; }
